Make the device teardown reliable when the set of logged-in devices changes while it runs. Logging a connector out can let events be processed, so another device may be registered, or a connector replaced, halfway through. Today a connector registered at that moment is dropped from the registry without being logged out, disconnected or deleted, and one replaced during its own logout can be destroyed while that call is still running. Devices that appear during a teardown should be closed by it too, and a connector being closed should stay alive until the teardown releases it. A connector registered under two ids should be logged out once.

Both teardown methods walk a copy of `m_devices` and call `logout()` and a disconnect call on each live connector. The copy protects the iterator, and the comment above it says that the map may change during the connector calls. What it does not protect is the result. After the walk, `m_devices.clear()` empties the real map, which by then can hold connectors that the copy never contained.

The map can change because of how the connector talks to a device. Its send functions block the caller in the kit's local event loop, and `logout()` probably sends a command that way. While that loop runs, other GUI thread code can run too, including a login that ends in `addDevice` or a second teardown. So the registry can be re-entered from its own loop even though everything stays on one thread.

Take a map holding only "A" with connector c1, and suppose `addDevice("B", c2)` runs during `c1->logout()`. Under the present lines the copy holds c1 alone, so the loop ends after c1. Then `clear()` removes "B", and c2 gets no logout, no disconnect call and no deletion from the registry. With the new lines, the next search of the map after c1 finds c2, closes it the same way and releases it with c1.

The second case is worse. Suppose `addDevice("A", c2)` runs during `c1->logout()`. At present `addDevice` calls `deleteLater` on c1, and because that request is made inside the nested loop, the same loop can carry it out. Then c1 is gone while its own `logout()` is still on the stack. If that call does return, the teardown goes on to use the `QPointer`, which is now null, because it was tested only before `logout()`.

Testing the pointer again after `logout()` would fix only the last step, since the member function would still resume on a destroyed object. The deletion itself has to wait. I therefore record the connectors that a running teardown has taken over in `s_closing`, and `addDevice` leaves such a connector alone when it replaces it. The new connector still goes into the map as usual, and the teardown releases the old one once its closing calls are done. I keep the test after `logout()` as well, because code outside the registry can still delete a connector.

Swapping the map out at the start would be shorter, and I considered it. However, connectors that have not been closed yet would disappear from lookups as soon as the teardown begins, whereas today they can be found until the final `clear()`. It would also leave late registrations in the registry after the teardown returns, although the contract is that every registered connector is torn down. Searching the live map again for each connector keeps the entries in place and also covers the late ones. The repeated search is quadratic, but that hardly matters for a list of logged-in devices.

The search must not return the same connector forever, since entries stay in the map while the loop runs. `takeNextToClose` marks each connector in `s_closing` before returning it and skips any that are already marked, so each one is handed out once. As a result, a connector registered under two ids is logged out once, where the walk over the copy logs it out twice. I think that is the right result, because the second logout addresses a connector that has just been disconnected.

A teardown started inside another one follows from the same rule. At present the inner call walks the same entries again, and with `disconnectAllDevicesEx` it deletes a connector whose `logout()` is still running in the outer call. With the marks, the inner call closes and releases whatever has not been taken yet, and the outer call releases its own connectors from its local `kept` list. That is why each teardown needs its own list besides the shared one: the shared list says what is taken, and the local list says who deletes it.

The marks have to be cleared at release, or they would pile up across teardowns. Each entry in `kept` is removed from `s_closing` just before its deletion. If the connector was destroyed in the meantime, its pointers in both lists are null, so `removeAll` with a null pointer clears those dead marks. `s_closing` lives beside `s_instance` in the anonymous namespace, which suits a singleton used only from the GUI thread and leaves the class declaration unchanged. The way of releasing stays different: one method uses `deleteLater`, the other deletes at once.

Tests should register a second connector from an event handled during the first one's logout, then check that both are closed and deleted and that neither is still registered. A second test should replace the connector being closed under its own id and check that it survives until its logout has returned, for both teardown methods. A third should register one connector under two ids and expect a single logout. Outside a teardown `s_closing` is empty, so an ordinary replacement through `addDevice` must still schedule the old connector for deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from device id to connector in a lazily created singleton. Entries are QPointers, so
  * a connector destroyed elsewhere reads as null rather than dangling. addDevice replaces a
- * different connector under a known id and hands the old one to deleteLater. Both teardown methods
- * log out and disconnect each live connector and cut its signal connections to the registry;
+ * different connector under a known id and hands the old one to deleteLater, unless a running
+ * teardown is closing it and will delete it itself. Both teardown methods log out and disconnect
+ * each live connector, those registered while they run included, and cut its signal connections to
+ * the registry;
  * disconnectAllDevices then defers deletion, while disconnectAllDevicesEx deletes at once. The
  * destructor runs the immediate teardown and clears the singleton pointer.
  */
@@ -14,6 +16,23 @@
 
 namespace {
 ZDLoginedDevicesManage *s_instance = nullptr;
+
+// The connectors that a running teardown has taken over. That teardown releases them after its
+// closing calls, so neither addDevice nor a teardown started meanwhile may delete them.
+QList<QPointer<ZDDeviceConnector>> s_closing;
+
+// Returns a live registered connector that no teardown has taken over yet and marks it as taken
+// over; null when there is none left.
+QPointer<ZDDeviceConnector> takeNextToClose(const QMap<QString, QPointer<ZDDeviceConnector>> &devices)
+{
+    for (const auto &c : devices) {
+        if (c && !s_closing.contains(c)) {
+            s_closing << c;
+            return c;
+        }
+    }
+    return {};
+}
 }
 
 ZDLoginedDevicesManage *ZDLoginedDevicesManage::instance(QObject *parent)
@@ -54,8 +73,9 @@
         if (it.value() == connector)
             return true;
         // The old connector may already be destroyed, in which case its QPointer is null and there
-        // is nothing to delete.
-        if (it.value())
+        // is nothing to delete. One that a teardown is closing may still be inside its logout();
+        // the teardown deletes it afterwards.
+        if (it.value() && !s_closing.contains(it.value()))
             it.value()->deleteLater();
         m_devices.erase(it);
     }
@@ -82,23 +102,25 @@
 {
     qDebug() << "ZDLoginedDevicesManage::disconnectAllDevices()...1...";
     QList<QPointer<ZDDeviceConnector>> kept;
-    // A copy is walked, so the map can be cleared or changed during the connector calls without
-    // invalidating the loop.
-    const auto copy = m_devices;
-    for (const auto &c : copy) {
+    // The map is searched afresh for each connector: logout() may run a local event loop in which
+    // devices are registered or replaced, and the new ones have to be closed as well.
+    while (const auto c = takeNextToClose(m_devices)) {
+        kept << c;
+        c->logout();
+        // Code outside the registry may have destroyed the connector meanwhile.
         if (!c)
             continue;
-        c->logout();
         c->disconnectDevice();
         // Drops every connection from this connector's signals to the registry before it is
         // released.
         c->disconnect(this);
-        kept << c;
     }
     m_devices.clear();
-    for (const auto &c : kept)
+    for (const auto &c : kept) {
+        s_closing.removeAll(c);
         if (c)
             c->deleteLater();
+    }
     qDebug() << "ZDLoginedDevicesManage::disconnectAllDevices()...2...";
     return true;
 }
@@ -106,18 +128,22 @@
 bool ZDLoginedDevicesManage::disconnectAllDevicesEx()
 {
     qDebug() << "ZDLoginedDevicesManage::disconnectAllDevicesEx()...1...";
-    const auto copy = m_devices;
-    for (const auto &c : copy) {
+    QList<QPointer<ZDDeviceConnector>> kept;
+    // Searched afresh for each connector, as in disconnectAllDevices.
+    while (const auto c = takeNextToClose(m_devices)) {
+        kept << c;
+        c->logout();
         if (!c)
             continue;
-        c->logout();
         c->disconnectDeviceEx();
         c->disconnect(this);
     }
-    // Deletes through the copy; a connector already destroyed yields a null data(), and deleting
-    // null does nothing.
-    for (const auto &c : copy)
+    // Deletes through the kept pointers; a connector already destroyed yields a null data(), and
+    // deleting null does nothing.
+    for (const auto &c : kept) {
+        s_closing.removeAll(c);
         delete c.data();
+    }
     m_devices.clear();
     qDebug() << "ZDLoginedDevicesManage::disconnectAllDevicesEx()...2...";
     return true;
